The long-input test of DecodeText only covers three-byte UTF-8 characters and Latin-1, each at one fixed alignment. Long UTF-16 and UTF-32 text, four-byte UTF-8 characters, and single bytes that grow to three bytes of output are not tested at length, and no valid UTF-16 surrogate pair is tested at any length. A decoder that works in pieces could split such a character or run out of output space unnoticed. Extend the tests to cover these cases, with long inputs starting at several alignments, and keep the two existing long checks.

HandlesLongInput makes two checks today. The first repeats the three bytes E4 B8 AD 20000 times and expects the 60000 bytes back unchanged. The second passes 100000 bytes of E9 as latin1 and expects 200000 bytes of C3 A9 pairs. Its comments name the two risks it targets: a boundary that falls inside a character, and output space that is sized by the input alone.

Both risks are wider than these two inputs. According to its header, DecodeText also accepts UTF-16 and UTF-32 in either byte order, selected by a byte-order mark, and the long test reaches none of them. The short UTF-32BE row decodes only the letter a, which says nothing about characters outside the basic multilingual plane. In UTF-16 such a character takes two code units, so it is the one a piecewise decoder is most likely to break.

Alignment is the second gap. The current UTF-8 text starts at offset 0, so a boundary at a multiple of three lies exactly between two characters. Offset 12288 is an example, since it is 3 times 4096. With one ASCII letter in front, a character starts at offset 12286, and offset 12288 cuts it after two bytes. Four-byte characters make this more pressing, because buffer sizes are often powers of two: offset 4096 lies between characters when the text starts at 0, but with one letter in front the character starting at 4093 has three bytes before the boundary and one after it. I do not know what piece size the decoder uses, if it uses one at all, so the test should vary the alignment instead of assuming a size.

The third gap is growth. Latin-1 doubles the size, and that is the largest growth the long test sees. The table already states that byte 80 in windows-1252 becomes E2 82 AC, so 100000 such bytes must give 300000. The same byte as UTF-8 is ill-formed and becomes U+FFFD, which is also three bytes long. A buffer of twice the input size would satisfy the present test and fail on both of these inputs.

I could add a separate block for each encoding in the style of the two existing ones, but every block would repeat the same loop and the same kind of comparison. A table suits this better: each row gives the mark, the letter a in that encoding, the sequence to repeat, the count, the charset and the text expected for one sequence. A small Repeat helper builds both the input and the expected text. It takes a std::string_view, as Bytes does, so NUL bytes inside a unit survive as long as the row constructs its string with an explicit size. I include string_view directly, since the file names that type itself.

For every row I run shifts of 0 to 3 leading letters. Shift 0 on the three-byte row and on the latin1 row gives exactly the inputs and expected texts of today's checks, so neither is lost. In UTF-8 and the single-byte charsets a shift moves the text by one byte. In UTF-16 it moves the text by two bytes, which is enough to put a boundary at a multiple of four between the halves of a pair for some shift, whether or not the mark counts towards the offset. In UTF-32 each letter is as long as the character itself, so the shift changes only where the character lands in the output, not its alignment in the input.

For the wide character I use U+1F600. It is F0 9F 98 80 in UTF-8, D83D followed by DE00 in UTF-16, and 0001F600 in UTF-32. The UTF-16LE row therefore repeats 3D D8 00 DE after the mark FF FE, and with shift 1 the expected text is one a followed by 20000 copies of the four UTF-8 bytes. The first unit after the mark is never zero, so the UTF-16LE input cannot be mistaken for one that carries the UTF-32LE mark FF FE 00 00.

I also want the same surrogate pair in the short table, once per byte order. If pairs are decoded wrongly in general, the short row fails with a readable message. If only the long test fails, the cause is more likely a boundary or the buffer space. Each long failure should print the row name and the shift, because the strings themselves are too long to compare by eye.

All the expected values follow from the contract in the header: a mark selects the encoding and is removed, a declared charset decides otherwise, and ill-formed sequences become U+FFFD. Nothing in DecodeText has to change. The comment at the top of the file does need new wording, since it says that the second test covers the UTF-8 and Latin-1 paths, and that would no longer be the full description.

@@ -1,14 +1,16 @@
 /*
  * Checks how DecodeText turns raw bytes and an optional charset name into UTF-8 text. A table of
  * short inputs fixes the order of precedence: a byte-order mark decides first, then the declared
- * charset, then UTF-8, and bytes that cannot be decoded come out as U+FFFD. A second test runs the
- * UTF-8 and Latin-1 paths over inputs far longer than the table's.
+ * charset, then UTF-8, and bytes that cannot be decoded come out as U+FFFD. A second test runs
+ * UTF-8, UTF-16, UTF-32 and two single-byte charsets over inputs far longer than the table's, each
+ * from several starting offsets.
  */
 #include "format/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ft {
@@ -18,6 +20,12 @@
 // survive. Those rows also pass an explicit size to std::string for this reason.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 struct Case {
@@ -45,6 +53,10 @@
                    8),
        std::nullopt, "a"},
       {"UTF-32BE by mark", std::string("\0\0\xFE\xFF\0\0\0a", 8), std::nullopt, "a"},
+      {"a surrogate pair in UTF-16LE", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt,
+       "\xF0\x9F\x98\x80"},
+      {"a surrogate pair in UTF-16BE", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::nullopt,
+       "\xF0\x9F\x98\x80"},
       {"a declared Latin-1", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
       {"a declared name in any case", "caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
       {"windows-1252's euro", "\x80", "windows-1252", "\xE2\x82\xAC"},
@@ -69,18 +81,44 @@
   }
 }
 
+struct LongCase {
+  const char* name;
+  std::string mark;
+  std::string pad;   // the letter "a" in the row's encoding
+  std::string unit;  // repeated count times
+  int count;
+  std::optional<std::string> charset;
+  std::string text;  // what one unit decodes to
+};
+
 TEST(DecodeText, HandlesLongInput) {
-  std::string text;
-  // 20000 repeats make 60000 bytes, and a boundary at an offset that is not a multiple of three
-  // falls inside a character.
-  for (int i = 0; i < 20000; ++i) text += "\xE4\xB8\xAD";  // three bytes each
-  EXPECT_EQ(DecodeText(Bytes(text), std::nullopt), text);
-  // Each E9 byte becomes the two bytes C3 A9, so 100000 bytes in give 200000 out. Output space
-  // sized by the input alone would be too small.
-  std::string latin(100000, '\xE9');
-  std::string expected;
-  for (int i = 0; i < 100000; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(DecodeText(Bytes(latin), "latin1"), expected);
+  const std::string wide = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+  // The rows of 100000 single bytes grow to two or three times their size, so output space sized
+  // by the input alone would be too small.
+  const LongCase cases[] = {
+      {"three-byte UTF-8", "", "a", "\xE4\xB8\xAD", 20000, std::nullopt, "\xE4\xB8\xAD"},
+      {"four-byte UTF-8", "", "a", wide, 20000, std::nullopt, wide},
+      {"ill-formed UTF-8", "", "a", "\x80", 100000, std::nullopt, "\xEF\xBF\xBD"},
+      {"Latin-1", "", "a", "\xE9", 100000, "latin1", "\xC3\xA9"},
+      {"windows-1252", "", "a", "\x80", 100000, "windows-1252", "\xE2\x82\xAC"},
+      {"UTF-16LE", "\xFF\xFE", std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4), 20000,
+       std::nullopt, wide},
+      {"UTF-16BE", "\xFE\xFF", std::string("\0a", 2), std::string("\xD8\x3D\xDE\x00", 4), 20000,
+       std::nullopt, wide},
+      {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), std::string("a\0\0\0", 4),
+       std::string("\x00\xF6\x01\x00", 4), 20000, std::nullopt, wide},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), std::string("\0\0\0a", 4),
+       std::string("\x00\x01\xF6\x00", 4), 20000, std::nullopt, wide},
+  };
+  for (const LongCase& c : cases) {
+    // Leading letters move the units along, so that a boundary which falls between two multi-byte
+    // UTF-8 characters or two surrogate pairs at one shift falls inside one at another.
+    for (int shift = 0; shift < 4; ++shift) {
+      const std::string input = c.mark + Repeat(c.pad, shift) + Repeat(c.unit, c.count);
+      EXPECT_EQ(DecodeText(Bytes(input), c.charset), Repeat("a", shift) + Repeat(c.text, c.count))
+          << c.name << ", shift " << shift;
+    }
+  }
 }
 
 }  // namespace
